The text-configuration window has no way to look up a row by name. In a long dictionary or catalogue the user has to scroll through the grid to find an entry, which is slow and easy to get wrong.

Please add a search field above the grid, reachable with Ctrl+F. Typing should go to the first displayed row whose first column begins with the text, ignoring case. Down and Up in the field should go to the next and previous match, wrapping at the ends, and Enter should return to the grid. A text that matches nothing should be visibly marked and leave the current row where it is.

The row above the grid holds the catalogue heading, the three size labels and a stretch, and the grid box follows directly below. Nothing there takes a search text. To reach an entry the user moves through the grid row by row or scrolls, and with a project dictionary of any length that is most of the work of changing one word.

The free space is already in that heading row. After the stretch there is room at the right end for a label and a fixed-width QLineEdit, so no new row is needed in the page. On a tab where the heading and the size labels are hidden, the row now gets the height of the field, and the grid gives up that much. I accept that, because a field that changed its place from tab to tab would be worse.

The search has to work on the rows as the grid displays them, not on the table. The model can put its rows in an order of its own, and the dictionary does so, alphabetically. Cursor::Locate is therefore the wrong tool: it looks for an exact stored value and moves to the first such row of the cursor. I walk display rows from 0 to rowCount() - 1, turn each into a table row with TableRowAt, and read it through Cursor::RowRead. RowRead moves nothing and fires no event, so the cursor makes one move at most, and only when a match is found.

I compare only the grid's first column, taken as FieldOf(0), and only its beginning. That is the name the user knows a row by, and in an alphabetical list a prefix keeps the matches together. Searching every column for a fragment would find more, but the user could not easily see why a row was chosen. The field's placeholder shows the first column's title, so it is clear what is being searched.

Typing always starts from display row 0. Starting from the current row would be cheaper at times, but then deleting a letter would leave the cursor on a later match, and the result would depend on where the user stood before. Down and Up start one row after or before the current one and wrap at the ends.

Take a grid that displays "kanał", "kolektor", "Komora" and "studnia" as rows 0 to 3, with the cursor on row 3. At present there is nowhere to type "ko", and the user walks up two rows by hand. With the field, "ko" starts at 0 and stops at row 1. Down starts at row 2 and stops there, because the comparison ignores case. A second Down starts at 3, wraps past 0 and comes back to row 1.

With "xy" in the same grid the walk visits all four rows and returns -1. The cursor stays on row 3 and the text turns red. I prefer that to a message box, since a box on every further letter would make typing impossible. An empty text moves nothing and is not marked.

A pending change in the grid needs care. GotoRowIndex posts it before moving, and posting can move the row in the table if its key changed, so a table row number found beforehand could then name another row. I call CheckBrowseMode first and look for the match afterwards. If posting is refused, the exception leaves the command before the search begins. It goes through Run, which the other handlers here use as well, so the error should be shown as for any command. The text is not marked in that case, because nothing was searched.

A new row that has not been posted yet has no table row, and TableRowAt gives npos for it. The walk skips such a row. The grid sets CancelInsertOnExit, so going to the field most likely drops an unposted insert anyway, but the search should not depend on that.

I connect textEdited rather than textChanged. The window empties the field itself whenever it makes a new grid, because a text typed for one tab means nothing on another, and that must not start a search. At the same place the red mark is removed and the field is enabled only if the cursor shown is active. Without an active cursor there is no grid, so there is nothing to search. A plain repaint of the same grid leaves the text alone, and this matters because Run refreshes the window after each search.

Ctrl+F is a QShortcut of the window, so it also works while the grid has the keyboard. As far as I know, the main window's own command keys do not include it. Up and Down are shortcuts with the widget context on the field itself, so they act only while the field has the focus and the grid keeps its arrows. I give the label no mnemonic, because Alt+S already belongs to a group button. Enter goes through Links.FocusGrid, which already copes with a missing grid.

The field is no part of what the form keeps, and I want it to stay that way. It is a local of the constructor, and RebuildGrid finds it by its object name. A member would read slightly better, but it would change the class declaration for a control that one other function touches. The comment on Sync says that the form's state goes into every control, which would no longer be accurate, so it has to say that this field is left out. The opening comment should mention it too.

A test should open the window on a tab with several rows, type a prefix into the field and check the cursor's row. It should then press Down and Up, including past the last and before the first match, and check that the order is the displayed one on the dictionary tab. Other cases are a prefix in the other letter case, a text without a match that leaves the row unchanged, and a tab change that empties the field.

One more case is worth pinning down: a row with an unsaved change whose name sorts elsewhere once it is posted. After a search the cursor must stand on the row whose name begins with the text, not on its neighbour. That is what the early CheckBrowseMode is for, and it would be easy to lose in a later simplification.

@@ -4,6 +4,8 @@
  * form's state into the widgets and rebuilds the grids when their tab or mode has changed. The
  * flag syncing_ stops one refill from starting another. The form calls back through its Links,
  * filled in the constructor, and views, models and form must be destroyed in that order.
+ * The search field above the grid belongs to the window alone: it moves the shown cursor and is no
+ * part of the form's state.
  * InstallTextConfigWindow ties the window's opening, raising and closing to one main-window
  * command.
  */
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +134,37 @@
   std::vector<int> v;
   for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int>(i));
   return v;
+}
+
+// The search field's object name, by which RebuildGrid finds it again.
+constexpr const char* kSearchFieldName = "EditSzukaj";
+
+// The constructor makes the field, so a built window always has one.
+QLineEdit* SearchField(const QWidget& window) { return window.findChild<QLineEdit*>(kSearchFieldName); }
+
+// A text that no row begins with is shown in red; otherwise the field has its usual look.
+void MarkFound(QLineEdit& field, bool found) {
+  field.setStyleSheet(found ? QString() : QString("QLineEdit { color: %1; }").arg(Css(0xc00000)));
+}
+
+// The first displayed row whose first column begins with `text`, letter case ignored; -1 when there
+// is none. The walk begins at `from`, goes down (step 1) or up (step -1) and wraps at the ends, so
+// it sees every row once; `from` may lie one row outside the grid. The rows are read where they
+// lie, without moving the cursor.
+int FindShownRow(const qtgrid::CursorTableModel& model, const QString& text, int from, int step) {
+  tables::Cursor& c = model.Cursor();
+  tables::Field& name = c.Fields(model.FieldOf(0));
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    const size_t t = model.TableRowAt(row);
+    // A new row not yet posted has no place in the table.
+    if (t == qtgrid::CursorTableModel::npos) continue;
+    tables::Cursor::RowRead at(c, t);
+    if (Q(name.AsString()).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
   lv->addWidget(top_);
   body->addWidget(left);
 
-  // Centre: the heading of the catalogues, the tab's grid and the dictionary switches.
+  // Centre: the heading of the catalogues with the search field, the tab's grid and the dictionary
+  // switches.
   auto* centre = new QWidget(page);
   auto* cv = new QVBoxLayout(centre);
   cv->setContentsMargins(0, 0, 0, 0);
@@ -281,6 +316,14 @@
   for (int i = 0; i < 3; ++i) sl->addWidget(new QLabel("[mm]", sizeLabels_));
   headRow->addWidget(sizeLabels_);
   headRow->addStretch(1);
+  // No mnemonic: Alt+S belongs to a group button of the main window.
+  headRow->addWidget(new QLabel("Szukaj:", centre));
+  auto* find = new QLineEdit(centre);
+  find->setObjectName(kSearchFieldName);
+  find->setToolTip("<Ctrl+F>");
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(200);
+  headRow->addWidget(find);
   cv->addLayout(headRow);
   // Left empty here: RebuildGrid puts the tab's grid into it.
   gridBox_ = new QVBoxLayout();
@@ -393,6 +436,46 @@
   // options.
   connect(cb2505_, &QCheckBox::clicked, this, [this] { OptionClicked(true); });
 
+  // Step 0 looks from the top of the grid, 1 and -1 from the row after or before the current one.
+  // Without a match the cursor stays where it is.
+  auto search = [this, find](int step) {
+    if (!model_ || !model_->Cursor().Active()) return;
+    const QString text = find->text();
+    bool found = true;
+    if (!text.isEmpty()) {
+      Run([&] {
+        tables::Cursor& c = model_->Cursor();
+        // A pending change is posted before the search: posting may move its row, and a table row
+        // found earlier could then be another one.
+        c.CheckBrowseMode();
+        const int current = model_->CurrentRow();
+        int from = 0;
+        if (step > 0) from = current + 1;
+        // -1 wraps to the last row, which is also the start when there is no current row.
+        if (step < 0) from = current < 0 ? -1 : current - 1;
+        const int row = FindShownRow(*model_, text, from, step < 0 ? -1 : 1);
+        found = row >= 0;
+        if (found && row != current) c.GotoRowIndex(model_->TableRowAt(row));
+      });
+    }
+    MarkFound(*find, found);
+  };
+  // The user's typing only: RebuildGrid empties the field without starting a search.
+  connect(find, &QLineEdit::textEdited, this, [search] { search(0); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { form_->Links.FocusGrid(); });
+  // Live only while the field has the keyboard, so the grid keeps its own arrows.
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [search, step] { search(step); });
+  }
+  // Works in the whole window; the old text is selected, so typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QString::fromLatin1("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   // The labels the data modules write (the current set's name).
   binder_.Caption(info_, ctl::FormTxt.LabelInfo);
   binder_.Caption(odb_, ctl::FormTxt.LabelOdb);
@@ -474,7 +557,8 @@
   Run([this, t, extra] { form_->OptionClick(t, extra); });
 }
 
-// Copies the form's state into every control; nothing flows the other way. It may be called at any
+// Copies the form's state into the controls; nothing flows the other way. The search field is not
+// among them: the form does not know it, and RebuildGrid resets it. Sync may be called at any
 // time, through Links.Changed too, so a call during a running refill returns at once, as does one
 // after the form is gone.
 void TextConfigWindow::Sync() {
@@ -541,7 +625,7 @@
 
 // Makes the grid match the form's tab, mode and cursor. If none of these changed, it only
 // repaints, which keeps the view with its current cell and scroll position. Otherwise view and
-// model are both made anew.
+// model are both made anew, and the search field starts empty again.
 void TextConfigWindow::RebuildGrid() {
   TFormTxt& f = *form_;
   const int tab = f.Tab();
@@ -557,6 +641,13 @@
   delete grid_;
   grid_ = nullptr;
   model_.reset();
+  // A text typed for the grid just dropped says nothing about the next one, and without a grid
+  // there is nothing to search.
+  QLineEdit* find = SearchField(*this);
+  find->clear();
+  find->setPlaceholderText(QString());
+  MarkFound(*find, true);
+  find->setEnabled(shown.Active());
   // A closed cursor leaves the window without a grid until a later Sync finds it open. Code that
   // uses grid_ or model_ from outside the grid therefore has to test for null.
   if (!shown.Active()) return;
@@ -602,6 +693,8 @@
   grid_->CancelInsertOnExit = true;
   grid_->KeyHandler = [this](QKeyEvent& e) { return OnGridKey(e); };
   gridBox_->addWidget(grid_);
+  // Names the column that is searched, which is the grid's first.
+  find->setPlaceholderText(Q(model_->Columns().front().title));
 }
 
 // Works like RebuildGrid, but its key is only the tab and whether the cursor is open; when both
